The board picture tests leave some edges of the hole unmeasured: its top and bottom, and the right edge when the design is reversed. A hole cut too short or too narrow could pass. Those edges should be checked to about a pixel, like the mirrored left edge.

The wood checks around the hole are point samples. Column 16 must show wood at design rows 28 and 52, and these points lie some way off the edges the new check expects at rows 32 and 48. They show that the hole does not reach that far, but not where it ends. The reversed case is stricter but covers one side only: it walks left over background pixels and requires the stop to lie within one pixel of `Screen(40, 40).x()`. Nothing there measures the right edge, at mirrored column 56.

Two examples show the gap. If the bottom of the hole were drawn at row 44 instead of 48, column 16 would still be wood at rows 28 and 52, so those samples would pass. The new vertical walk would meet the red frame about four design rows early, which is probably around six screen pixels in this view, and fail. Likewise, a reversed hole reaching from column 40 only to column 52 satisfies the present leftward check, while a walk to the right finds red near column 52 and misses `Screen(56, 40).x()` by more than the tolerance.

I look for the first pixel that satisfies `IsRed` instead of the first one that is not background. Below and to the right of the eye, the inner wall of the hole can appear between the background and the front face, so the end of the background is not the face's edge there. The red frame marks the edge of the texture itself. I do not require a wall pixel, because at this distance the wall is only about a pixel wide and the purpose here is the position of the edge. More point samples close to the edges would be an alternative, but they would say less about how far off a wrong edge is.

The direction of the walk matters when comparing positions. Going down or right, the near side of the first red pixel is its own index; going up, it is the index plus one. Both walks stop at the border of the picture, so a missing red frame ends in a failed comparison and not in a read outside the surface. The vertical case first asserts that its starting point is background, since a walk from solid wood would mean nothing. The one-pixel tolerance matches the existing mirrored check and allows for rounding to pixel centres.

@@ -79,6 +79,22 @@
   EXPECT_EQ(At(Screen(16, 28)), wood);
 }
 
+TEST_F(BoardPicture, HoleTopAndBottomLieOnTheTextureEdge) {
+  RenderPreview(f.s);
+  const QPointF middle = Screen(16, 40);
+  ASSERT_EQ(At(middle), background);
+  const int column = static_cast<int>(middle.x());
+  const auto& px = f.s.device.surface.pixels;
+  // Up and down from the middle of the hole, past any wall, to the face's red texels.
+  for (float row : {32.0f, 48.0f}) {
+    const QPointF edge = Screen(16, row);
+    const int step = edge.y() > middle.y() ? 1 : -1;
+    int y = static_cast<int>(middle.y());
+    while (y > 0 && y < 239 && !IsRed(px[y * 320 + column])) y += step;
+    EXPECT_LE(std::abs((step > 0 ? y : y + 1) - edge.y()), 1.0) << row;
+  }
+}
+
 TEST_F(BoardPicture, ReversedDesignShowsTheHoleMirrored) {
   f.p.board_flags[0] = 2;
   RebuildStand(f.s, f.p, f.src, 0);
@@ -91,6 +107,10 @@
   int x = static_cast<int>(Screen(48, 40).x());
   while (x > 0 && px[x - 1] == background) --x;
   EXPECT_LE(std::abs(x - Screen(40, 40).x()), 1.0);
+  // Rightwards the far wall may show first; the face's red texels start at column 56.
+  x = static_cast<int>(Screen(48, 40).x());
+  while (x < 319 && !IsRed(px[x])) ++x;
+  EXPECT_LE(std::abs(x - Screen(56, 40).x()), 1.0);
 }
 
 TEST_F(BoardPicture, SeenFromBehindTheBackFaceHoleMeetsTheWalls) {
